When a screen or toast template carries its required component on a child object instead of the root, the content check only says that the root has none. The author sees the component in the file and gets no clue that it is in the wrong place. We want the message for a missing root component, for screens and for the toast, to also name a child object that holds a matching component and to say that it belongs on the root. Where no child object has one, the message should read as it does today.

CheckScreenTemplate has two ways to complain about the root. When the name is registered as a class derived from BaseUI, it asks FindRootComponent with own->isInstance and reports that the root has no such screen component. Otherwise it asks RootComponent<BaseUI> and reports that the root has no screen component. CheckToastTemplate does the same with RootComponent<Toast>. All three look at the root alone, which is right, because a screen template has to carry its screen component there.

The weakness is in what the messages leave out. A likely way to get this error is to add the component to the wrong object, for instance to a panel below the root. The author then reads that the component is missing, although it is plainly in the file. The check already holds the whole prototype at that point, so it can tell an absent component from a misplaced one, but it gives the same text for both.

Take a UIWin template whose root has a child Panel, which has a child Box, and suppose the UIWin component is on Box. Today the message is: the root of templates/UIWin.json has no UIWin screen component. With my change the same sentence continues with: ; there is one on the child object "Panel/Box", but it has to be on the root. If no object in the template has a UIWin component, the helper returns an empty string and the message stays exactly as it is now.

I put the search into one helper, MisplacedNote, which takes the template and a predicate on a component. The predicate has the same signature as isInstance, so the first branch passes own->isInstance unchanged and the note looks for precisely what the root lacked. The other two calls pass IsA<BaseUI> and IsA<Toast>. A root that holds some other screen class while a child holds the UIWin component is therefore also described correctly, since the predicate accepts only UIWin and classes derived from it.

I consider accepting the component wherever it sits, but that would loosen the check. The contract of CheckScreenTemplate is to report a root without the screen component, and the runtime probably fetches that component from the root it has just instantiated. A separate warning is another option. It would add a second entry to the problem list for a single mistake, however, and the reader would have to connect the two. Extending the existing error keeps one problem per fault, under the same pointer.

The path leaves out the root's own name, because a "Child/Grandchild" path below a base is how prototype paths and object references are already written in this engine. PathBelowRoot starts from the node that was found and climbs through the parent indices, stopping at the node whose parent is -1. The climb ends, because a parent always comes before its children in the prototype's list. MisplacedNote skips roots before it calls PathBelowRoot, so the first lookup of a parent never uses -1 as an index. I put the path in quotes, since object names may contain spaces.

If several child objects have a matching component, the note names the first one in node order. One location is enough to show the author what kind of mistake it is, and a list would make the message long. The scan runs only after the root check has failed, so a correct template costs nothing extra. Templates that are still being read return before any of this, as the isReady test just above the toast's root check shows, and the conditions that decide whether an error is raised do not change.

A test should pin down the UIWin case with the component on Panel/Box and expect one error that contains both the present sentence and the quoted path. A direct child of the root should give just its own name, with no slash. The toast needs a case with the Toast component on a child object, and so does a name without a registered screen class, where any BaseUI on a child is named. Finally, a template with no matching component anywhere should produce the present text with nothing after it.

@@ -3,9 +3,13 @@
  * carry the components needed to open them. CheckScreensOfManager runs the toast check and then
  * the screen check for each listed name that has a template. Each check finds its template through
  * the context's store, does nothing without one, and leaves a template that is still being read
- * alone.
+ * alone. When the component a root needs sits on a child object instead, the message says where.
  */
 #include "game/screens/screen_checks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/component_registry.h"
@@ -36,6 +40,36 @@
   return false;
 }
 
+// The "Child/Grandchild" path of `node`, which must not be a root; the root's own name is left
+// out, as in the object references of content files.
+std::string PathBelowRoot(const engine::detail::Prototype& prototype,
+                          const engine::detail::PrototypeNode& node) {
+  std::string path = node.name;
+  int32_t parent = node.parent;
+  while (prototype.nodes[static_cast<size_t>(parent)].parent >= 0) {
+    const engine::detail::PrototypeNode& above = prototype.nodes[static_cast<size_t>(parent)];
+    path = above.name + "/" + path;
+    parent = above.parent;
+  }
+  return path;
+}
+
+// The end of a message about a root without the component that `accepts` takes: names the first
+// child object that has one, or is empty when none does.
+std::string MisplacedNote(const engine::Template& source,
+                          bool (*accepts)(const engine::Component&)) {
+  const engine::detail::Prototype& prototype = source.prototype();
+  for (const engine::detail::PrototypeNode& node : prototype.nodes) {
+    if (node.parent < 0) continue;
+    for (const engine::detail::PrototypeComponent& component : node.components) {
+      if (!component.data || !accepts(*component.data)) continue;
+      return "; there is one on the child object \"" + PathBelowRoot(prototype, node) +
+             "\", but it has to be on the root";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void CheckScreenTemplate(engine::ReadContext& ctx, const std::string& pointer,
@@ -59,11 +93,13 @@
   // falls to the looser branch, where any BaseUI will do.
   if (own && own->isInstance && screen && own->IsA(*screen)) {
     if (!source->FindRootComponent(own->isInstance)) {
-      ctx.Error(pointer, "the root of " + file + " has no " + name + " screen component");
+      ctx.Error(pointer, "the root of " + file + " has no " + name + " screen component" +
+                             MisplacedNote(*source, own->isInstance));
     }
   } else if (!source->RootComponent<BaseUI>()) {
     ctx.Error(pointer,
-              "the root of " + file + " has no screen component (one derived from BaseUI)");
+              "the root of " + file + " has no screen component (one derived from BaseUI)" +
+                  MisplacedNote(*source, &IsA<BaseUI>));
   }
 }
 
@@ -77,7 +113,8 @@
   const engine::TemplatePtr source = store->ReferenceTemplate(ctx, "Toast", pointer);
   if (!source || !source->isReady()) return;
   if (!source->RootComponent<Toast>()) {
-    ctx.Error(pointer, "the root of templates/Toast.json has no Toast component");
+    ctx.Error(pointer, "the root of templates/Toast.json has no Toast component" +
+                           MisplacedNote(*source, &IsA<Toast>));
   } else if (!HasText(*source)) {
     ctx.Error(pointer, "templates/Toast.json has no Text to show the message in");
   }
